Some checks on the "Make mp3" entry pass without having looked at the files they are about. If the temporary copy of a file cannot be written, the language check sees an empty file and succeeds. It also succeeds when no translations are present, when a key stands twice in a group, or when a translated name or comment sits in an unexpected group. The Exec check reads only the computed value, not the Exec in the service menu and the Nemo action. These cases should fail, so that a green run means the shipped texts are right.

The weakness starts in `keyFileOf`. It writes the contents to a temporary file and returns `readKeyFile(path)` if `put` succeeds, and otherwise a default-constructed `KeyFile{}`. An empty map is also what an empty file would give, so the caller cannot tell a failed set-up from a file without groups.

For `translatedTexts` this is harmless, because it demands that a particular key is present, and an empty map fails that demand. The failure message is misleading, though: it prints the key as if the program had left it out, when in truth the temporary file could not be written.

For `onlyTheseLanguages` it is a real hole. Every check on a key file's content there sits inside the loop from `keys.begin()` to `keys.end()`. With an empty map the loop body never runs, and the test goes on to the next file. If no temporary file can be written at all, the test succeeds without having examined a single key.

The same test has a second way to succeed on nothing. The comparison with `expected` runs once for each key that has at least one language suffix. If a file loses all its translations, there is no such key and therefore no comparison. `translatedTexts` does notice that case, but a check that claims to fix the set of languages should not depend on another test for it. The key filter is also loose: it accepts any `Name` or `Comment` in any group, so a translated `Comment` in the service menu passes although its comment promises no key beyond the texts.

The third gap is in what the map can represent. `readKeyFile` assigns each value into a nested `QMap`, so the last of two identical keys wins and the first disappears. Suppose the group `Desktop Entry` contains `Name[de]=Falsch` and, further down, `Name[de]=MP3 erstellen`. Under the present lines `languages` maps `Name` to de, es and fr, which equals `expected`, and the test passes. The duplicate has to be found in the raw text, because it is already gone from the parsed result.

The Exec check has a related problem. `execReadsBack` takes its value from `shellVerbExec(program)` and never opens a file. A file manager, however, starts whatever stands after `Exec=` in the file. If the code that assembles one of the files bypassed that function, or escaped its result once more, this test would not notice.

Take the program path `/opt/5%/x` as an example. `shellVerbExec` should give `"/opt/5%%/x" -- %F`, which reads back correctly. Now suppose the service menu were written with `Exec=/opt/5%/x -- %F`. The present test passes, since it only sees the computed value. With the file's own Exec read, `expandFieldCodes` meets a percent sign followed by a slash and returns `std::nullopt`, so the comparison with the program, `--` and the two files fails, as it should.

For the set-up problem I let `keyFileOf` return `std::optional<KeyFile>`, and I also have it compare the bytes read back with the contents. Checking inside the helper with `QVERIFY` would not work, because that macro returns from the function it stands in without a value. Testing for an empty map at the call site would be shorter, but it would blur the same two cases again. With the optional, each caller has to look before it can use the keys, and the failure names the file concerned.

The lookup by path now has more than one user, so I move the `std::find_if` from `translatedTexts` into a helper, `writtenKeyFile`. It returns nothing when no file has that path, so the existing demand that the file be found is kept: the test then fails on the missing optional instead of on the iterator. The rows and the text comparison of `translatedTexts` keep their meaning.

For duplicates I add `repeatedKeys`, which scans the raw text, remembers each group line together with the key, and returns those it meets a second time. For the example with two `Name[de]` lines it returns `[Desktop Entry] Name[de]`, and the comparison with an empty list fails. I do not change the shared reader: it imitates a launcher that keeps one value, and other tests probably use it for that. Because the group name is part of what is remembered, the `Name` in the entry group and the `Name` in the action group do not count as a repetition.

For the languages I collect the file, group and key of every translated key and compare the whole list at the end. The expected list has four entries: the name in both service menu groups, and the comment and the name in the Nemo action. That follows from the interface, which says that both files name the entry and that only Nemo's tooltip explains it. The files arrive in the order in which they are written, and `QMap` sorts groups and keys, so the order is fixed: `Desktop Action make-mp3` before `Desktop Entry`, and `Comment` before `Name`. The existing restriction to `Name` and `Comment` stays, because it gives a precise message.

For Exec I extend the existing test, so that all its rows apply to the files as well. The two launchers do not share one rule. The service menu goes through `splitDesktopExec` and `expandFieldCodes`, as the computed value does. Nemo first expands `%F` into quoted paths and then splits the line like a shell, and the support header already has `nemoExpand` and `splitShellWords` for that. Applying the desktop entry rule to both would be simpler, but it would test something Nemo does not do.

I compare the resulting arguments and not the Exec text, because the arguments are what counts and the two files need not be written identically. A missing Exec is covered too: it reads as an empty string, both splitters turn that into an empty list, and this differs from the expected arguments. I assume that the Nemo action keeps its command under `Exec` in its only action group, next to the name and comment already checked there.

Nothing in the program changes, and the demands made so far all remain. What needs care is that the new expectations hold for the program as it stands: the arguments from both files, the absence of repeated keys, and the list of four translated keys. Each follows from the documented interface or from the key file format, so a failure would point to a real defect in the files and not to a matter of taste.

@@ -10,18 +10,59 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace execwords;
 
 namespace {
 
-// A file's text as a key file reader has it.
-KeyFile keyFileOf(const QByteArray &contents)
+// A file's text as a key file reader has it. Nothing if the text could not be written
+// and read back, so a failed set-up does not look like a file without keys.
+std::optional<KeyFile> keyFileOf(const QByteArray &contents)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"entry"_s);
-    return put(path, contents) ? readKeyFile(path) : KeyFile{};
+    if (!put(path, contents) || readAll(path) != contents)
+        return std::nullopt;
+    return readKeyFile(path);
+}
+
+// The key file the program makes at a path below the data folder. Nothing if it makes
+// none there or keyFileOf() has nothing.
+std::optional<KeyFile> writtenKeyFile(const QString &path, const QString &program)
+{
+    const std::vector<ShellVerbFile> files = shellVerbFiles(program);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const ShellVerbFile &f) { return f.path == path; });
+    if (found == files.end())
+        return std::nullopt;
+    return keyFileOf(found->contents);
+}
+
+// The keys that stand more than once in their group, each after its group's line. A
+// reader keeps the last of them only, so a KeyFile cannot show the others.
+QStringList repeatedKeys(const QByteArray &contents)
+{
+    QStringList seen;
+    QStringList repeated;
+    QString group;
+    for (const QString &line : QString::fromUtf8(contents).split(u'\n')) {
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = group + u' ' + line.left(equals).trimmed();
+        if (seen.contains(key))
+            repeated << key;
+        seen << key;
+    }
+    return repeated;
 }
 
 const QString dolphin = u"kio/servicemenus/wendrow-make-mp3.desktop"_s;
@@ -35,7 +76,8 @@
 
 private Q_SLOTS:
     // Undoing the string escapes, splitting by the Exec rule and expanding the
-    // field codes gives the program back unchanged, followed by "--" and the files.
+    // field codes gives the program back unchanged, followed by "--" and the files:
+    // for the value alone and for the Exec that stands in each of the two key files.
     void execReadsBack_data()
     {
         QTest::addColumn<QString>("program");
@@ -60,7 +102,21 @@
         const std::optional<QStringList> args = splitDesktopExec(unescapeString(exec));
         QVERIFY2(args, qPrintable(exec));
         const QStringList files{u"/music/a b.wav"_s, u"/music/%F.wav"_s};
-        QCOMPARE(expandFieldCodes(*args, files), (QStringList{program, u"--"_s} + files));
+        const QStringList expected = QStringList{program, u"--"_s} + files;
+        QCOMPARE(expandFieldCodes(*args, files), expected);
+
+        const std::optional<KeyFile> menu = writtenKeyFile(dolphin, program);
+        QVERIFY2(menu, qPrintable(dolphin));
+        const QString menuExec = menu->value(u"Desktop Action make-mp3"_s).value(u"Exec"_s);
+        const std::optional<QStringList> menuArgs = splitDesktopExec(unescapeString(menuExec));
+        QVERIFY2(menuArgs, qPrintable(menuExec));
+        QCOMPARE(expandFieldCodes(*menuArgs, files), expected);
+
+        // Nemo expands the field codes first and then splits as a shell does.
+        const std::optional<KeyFile> action = writtenKeyFile(nemo, program);
+        QVERIFY2(action, qPrintable(nemo));
+        const QString actionExec = action->value(u"Nemo Action"_s).value(u"Exec"_s);
+        QCOMPARE(splitShellWords(nemoExpand(unescapeString(actionExec), files)), expected);
     }
 
     // The order of the two levels: a literal backslash takes four backslashes in the
@@ -115,25 +171,26 @@
         QFETCH(QString, file);
         QFETCH(QString, group);
         QFETCH(QString, key);
-        const std::vector<ShellVerbFile> files = shellVerbFiles(u"/usr/bin/wendrow"_s);
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const ShellVerbFile &f) { return f.path == file; });
-        QVERIFY(found != files.end());
-        const KeyFile keys = keyFileOf(found->contents);
-        QVERIFY2(keys[group].contains(key), qPrintable(key));
-        QTEST(keys[group][key], "text");
+        const std::optional<KeyFile> keys = writtenKeyFile(file, u"/usr/bin/wendrow"_s);
+        QVERIFY2(keys, qPrintable(file));
+        QVERIFY2(keys->value(group).contains(key), qPrintable(key));
+        QTEST(keys->value(group).value(key), "text");
     }
 
     // No language beyond the three, in no key beyond the texts: a stray or regional
-    // key would win over the language's own for some of its users.
+    // key would win over the language's own for some of its users. The translated keys
+    // are listed as they are found, so the test cannot pass on files without any.
     void onlyTheseLanguages()
     {
         const QStringList expected{u"de"_s, u"es"_s, u"fr"_s};
+        QStringList translated; // file, group and key
         for (const ShellVerbFile &file : shellVerbFiles(u"/usr/bin/wendrow"_s)) {
             if (file.contents.startsWith("#!"))
                 continue; // the script, no key file
-            const KeyFile keys = keyFileOf(file.contents);
-            for (auto group = keys.begin(); group != keys.end(); ++group) {
+            const std::optional<KeyFile> keys = keyFileOf(file.contents);
+            QVERIFY2(keys, qPrintable(file.path));
+            QCOMPARE(repeatedKeys(file.contents), QStringList());
+            for (auto group = keys->begin(); group != keys->end(); ++group) {
                 QMap<QString, QStringList> languages; // by key
                 for (const QString &key : group->keys()) {
                     const qsizetype open = key.indexOf(u'[');
@@ -146,9 +203,15 @@
                     QVERIFY2(each.key() == u"Name"_s || each.key() == u"Comment"_s,
                              qPrintable(file.path + u": "_s + each.key()));
                     QCOMPARE(each.value(), expected);
+                    translated << file.path + u" ["_s + group.key() + u"] "_s + each.key();
                 }
             }
         }
+        // The files in the order they are written, groups and keys sorted.
+        QCOMPARE(translated, (QStringList{dolphin + u" [Desktop Action make-mp3] Name"_s,
+                                          dolphin + u" [Desktop Entry] Name"_s,
+                                          nemo + u" [Nemo Action] Comment"_s,
+                                          nemo + u" [Nemo Action] Name"_s}));
     }
 
     // ".aif" and ".aiff" share their type, as ".ogg", ".oga" and ".opus" do, each named
